When a client names a server file under SQL_OBJECTDIR and the subdirectory in that name does not exist, ZSQLResolveObjectFile answers Refused, as if the name lay outside the directory. Someone who mistypes a folder is therefore pointed at the configuration instead of the name. Such a name should give Missing, even when several directory levels are absent. A name should still be refused when its nearest existing parent lies outside the directory, when ".." follows an absent directory, or when a parent directory exists as an entry but cannot be resolved, such as a dangling link.

When the candidate path cannot be resolved, the present code looks exactly one level up. It cuts candidate at its last slash, calls RealPath on that parent, and returns Missing only if the parent resolves and Within accepts it. If the parent itself does not exist, RealPath fails and the function falls through to Refused. The result therefore depends on whether the immediate parent directory is present, not only on where the name lies.

That disagrees with what the header promises. There, Missing means that the name lies inside the directory but no such file exists, while Refused means that no directory is configured or that the name lies outside it. A file in an absent subfolder of the object directory fits the first description. The caller probably turns the two values into different messages, so the wrong value most likely sends the user to check SQL_OBJECTDIR when the real problem is a misspelt folder.

Take SQL_OBJECTDIR as /srv/objects, with a subdirectory scans but no scans/2024, and the name scans/2024/a.bin. The parent today is /srv/objects/scans/2024, RealPath fails on it, and the answer is Refused. With the new code, that same parent fails to resolve, lstat reports ENOENT, and the path is cut to /srv/objects/scans. This resolves and lies below the object directory, so the answer becomes Missing.

The tempting shortcut is to compare candidate with dir as text and return Missing when the prefix matches. I don't want that, because Within is documented as taking real paths. A textual prefix says nothing about symbolic links or ".." components, and it would misjudge an absolute name that reaches the object directory through a link. Walking up until something resolves keeps the decision on real paths, with the same Within call and the same allowEqual value of true as today. Only the starting point of that check changes.

The walk must not skip everything that fails to resolve. If a parent component is a dangling link, its entry exists, and the name leads wherever the link points, not to a place under the directory that holds the link. So NearestParent calls lstat on each path that RealPath rejects, unless the component just cut off is "..", and goes on only when lstat fails with ENOENT. An existing entry, or any other error such as a denied permission, ends the walk and leaves the answer at Refused, which is what an unresolvable parent gives now. A doubled slash after a dangling link is covered too: the path with the trailing slash gives ENOENT, but the next cut leaves the link itself, and lstat finds it.

The second trap is ".." behind an absent directory. The name none/../../other/x becomes /srv/objects/none/../../other/x, and simply dropping components would end at /srv/objects and report Missing, although the text leads out of the directory. The present code refuses it because the parent does not resolve. The new walk cuts x, then other, then one "..", and at that point /srv/objects/none/.. still does not resolve while last is "..", so it returns false and the name stays refused. I apply the same rule to none/../x, even though that one would land inside, because resolving ".." textually is just the guesswork I want to avoid.

The cases that already work keep their results. If the immediate parent resolves, the loop body never runs, and Within sees the same real path as before. This is why the ".." check sits inside the loop and not in front of it. The root needs the care it gets today: CutLast turns /x into /, not into an empty string. The walk also ends: each cut shortens the path until it reaches /, and if even / failed to resolve, lstat would find it and stop the loop.

I split the work into two helpers in the anonymous namespace, since the cutting is needed both before the loop and inside it. CutLast works in place and hands back the removed component, which the ".." test needs. NearestParent takes its path by value, so candidate is left alone. The only new include is cerrno, and the comment above the final decision has to speak of the nearest existing path instead of the file's own directory.

Tests should pin Missing for one absent level and for two, and for a trailing slash on an absent folder. They should pin Refused for an absent folder under a directory outside, for none/../x, for none/../../other/x, and for a file below a dangling link. A missing file directly in the object directory should still give Missing. Whether an existing test expects Refused for an absent subfolder still has to be checked.

@@ -1,10 +1,12 @@
-// Resolution of server file names against SQL_OBJECTDIR (see zsqlobjectfile.h).
+// Resolution of server file names against SQL_OBJECTDIR (see zsqlobjectfile.h). A name that cannot be
+// resolved is judged by the nearest path above it that can.
 #include "zsqlobjectfile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
@@ -17,6 +19,16 @@
     std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
     if (!real) return false;
     out.assign(real.get());
+    return true;
+}
+
+// Cuts the last component off path and hands it back in last (empty after a trailing slash); the root
+// stays "/". False when path holds no slash.
+bool CutLast(std::string& path, std::string& last) {
+    size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return false;
+    last = path.substr(slash + 1);
+    path.erase(slash == 0 ? 1 : slash);
     return true;
 }
 
@@ -36,6 +48,21 @@
     return stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The real path of the nearest parent of path that resolves. Only parents that do not exist are passed
+// over: false when one is there but does not resolve (a dangling link), when one cannot be looked up, and
+// when ".." follows a missing one, since nothing then tells where the name would lead.
+bool NearestParent(std::string path, std::string& real) {
+    std::string last;
+    if (!CutLast(path, last)) return false;
+    while (!RealPath(path, real)) {
+        if (last == "..") return false;
+        struct stat info;
+        if (lstat(path.c_str(), &info) == 0 || errno != ENOENT) return false;
+        if (!CutLast(path, last)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ZSQLObjectFile ZSQLResolveObjectFile(const char* name, std::string& resolved) {
@@ -49,12 +76,11 @@
         resolved = real;
         return ZSQLObjectFile::Found;
     }
-    // The file itself cannot be resolved. Saying "missing" is allowed only when the directory it would be
-    // in is the object directory or lies below it; anything else gets the refusal an existing file gets.
-    size_t slash = candidate.find_last_of('/');
-    std::string parent = slash == 0 ? std::string("/") : candidate.substr(0, slash);
-    std::string realParent;
-    if (slash != std::string::npos && RealPath(parent, realParent) && Within(dir, realParent, true))
+    // The file itself cannot be resolved, and directories in its name may be absent too. Saying "missing"
+    // is allowed only when the nearest existing path above it is the object directory or lies below it;
+    // anything else gets the refusal an existing file gets.
+    std::string nearest;
+    if (NearestParent(candidate, nearest) && Within(dir, nearest, true))
         return ZSQLObjectFile::Missing;
     return ZSQLObjectFile::Refused;
 }
